User skins are meant to sort in natural order, with letter case aside and numbers by their value, but this holds only for the digits 0 to 9. Names numbered with other decimal digits, such as Arabic-Indic or fullwidth ones, can land in the wrong place, and mixed names can contradict each other, which makes the sort unreliable. Every decimal digit should count by its value and take the place of ordinary digits among other characters. Names should be compared by whole Unicode characters, including letter case outside the Basic Multilingual Plane. Other names keep their order.

The order of the user's skins comes from `naturalLess`, which `userSkinNames` passes to `std::sort`. It walks two names side by side, compares runs of digits as numbers and compares everything else after case folding. The declared promise of `userSkinNames` is that letter case is ignored and that numbers count by their value. I want to know for which names that promise really holds.

The weak point is what counts as a digit. `QChar::isDigit()` accepts every decimal digit in Unicode, so Arabic-Indic, Devanagari and fullwidth digits all enter the numeric branch. Inside that branch, however, the code assumes the digits 0 to 9. It strips leading zeros only when they equal `'0'`, and it compares runs of equal length by their code units.

The first consequence is wrong values. Take a name ending in the fullwidth digit three, U+FF13, and the same name ending in an ordinary "4". Both runs have length one, so `digitsA.compare(digitsB)` compares U+FF13 with U+0034 and puts 4 before 3. Likewise, an Arabic-Indic zero followed by two keeps its zero, counts as two digits long, and sorts after an Arabic-Indic three.

The second consequence is worse, because the comparison can contradict itself. Consider "Skin 10", "Skin a" and "Skin " followed by the fullwidth two, U+FF12. The fullwidth name sorts before "Skin 10", because one digit is shorter than two. "Skin 10" sorts before "Skin a", because `'1'` is below `'a'`. But "Skin a" sorts before the fullwidth name, because U+0061 is below U+FF12.

That is a cycle, and `std::sort` requires a strict weak ordering. With a comparator that breaks this rule the behaviour is undefined, so a slightly odd list is not the worst possible outcome. The folder names come from the user, so such a mix needs no programming mistake to occur. This is why I treat the problem as a defect in the ordering itself and not as a cosmetic detail.

I could patch the loop in place by calling `digitValue()` in the zero checks and in the digit comparison, and by adding a special case for a digit against a non-digit. The loop already juggles two positions, two run ends and two views, though, and each patch would have to be made once for each side. It would also remain hard to see that the result is a consistent order.

I prefer to separate reading a name from comparing names. `naturalKey` turns a name into a list of `NamePart` values, where each part is either one case-folded character or one whole run of digits. `naturalLess` then finds the first differing part with `std::mismatch` and decides on that part alone. This is a lexicographic comparison over parts that have a total order of their own, so a cycle cannot arise.

The place of a run among other characters needs care. Each run carries `kDigitRun`, which is `U'0'`, as its character, whatever its script. No other part can have that value, because "0" is itself a digit. For the digits 0 to 9 this changes nothing: every character from `'0'` to `'9'` is a digit, so a non-digit that is below or above one of them is below or above them all. A run in another script moves to that same place, which is before the letters.

The value is stored as ordinary digits in a `std::string`, and leading zeros are never written. A run that is worth zero is therefore an empty string, which is shorter than any positive value and still a part of its own. I compare lengths first and text second, as the present code does, instead of converting to an integer, because a folder name can hold more digits than an integer type can take. I keep `isDigit()` as the test for a digit and use `digitValue()` only for the value, because superscripts can have a digit value without being decimal digits.

Reading by `QChar` leaves one more gap. Letters and digits outside the Basic Multilingual Plane take two code units, and neither half is a digit or has a case folding. Deseret capital and small letters therefore compare as different today, against the promise to ignore case. Iterating over `toStdU32String()` gives whole code points and settles both matters. It also means that such letters now sort after the characters from U+E000 to U+FFFF, where their surrogates sort before them today; that follows from comparing characters instead of halves.

With the new order, the three names from the cycle become "Skin " plus a run worth 2, "Skin " plus a run worth 10, and "Skin " plus `a`. They sort in exactly that sequence, whichever order the directory listing gives. The fullwidth three becomes the string "3" and goes before "4". The Arabic-Indic zero and two become "2" and go before the Arabic-Indic three.

The tie-break stays: names whose parts are all equal compare as they are written. That now also covers names that differ only in the script of their digits, so the comment there has to say so. Without that last step "Skin 2" and its fullwidth twin would be equivalent, and their order would depend on the listing. `userSkinNames` builds one key for each accepted name, sorts the keys and returns the names from them, so its result type is the same and the settings window can go on merging it with the shipped names.

A test should pin down the three-name cycle in several starting orders, the fullwidth three against 4, and the Arabic-Indic leading zero. One pair of Deseret names should show that case is ignored there: with a capital letter plus "2" and the small letter plus "1", the second must come first. The existing expectation of "Alpha", "beta", "Skin 1", "skin 2", "Skin 02b", "Skin 10" must hold as it stands. It does by the new rules: "skin 2" and "Skin 02b" have equal parts up to the "b", so the name that runs out first comes first.

@@ -1,6 +1,7 @@
 /*
  * Finds the shipped skin list and the user's skin folder, checks skin names, and collects user
- * skins that hold both pictures. It then sorts those skins in natural order and merges them with
+ * skins that hold both pictures. It then sorts those skins in natural order, where numbers count by
+ * their value in the decimal digits of any script, and merges them with
  * the shipped names. skinFolder and LoadSkin rely on hasUserSkin to choose a user's skin over the
  * shipped one of the same name.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 namespace zendrix {
 
@@ -60,69 +62,86 @@
 
 namespace {
 
+// The character of every run of digits, so that all runs have one place among the other characters,
+// whatever their script. No other part has it, because "0" is a digit itself.
+constexpr char32_t kDigitRun = U'0';
+
+// One step of a name in natural order: a whole run of digits, or one character that is no digit.
+struct NamePart
+{
+    char32_t character = 0; // case folded, or kDigitRun
+    std::string digits;     // the run's value in the digits 0 to 9, no leading zeros; empty for zero
+    bool operator==(const NamePart&) const = default;
+};
+
+struct NaturalKey
+{
+    QString name;
+    QList<NamePart> parts;
+};
+
+NaturalKey naturalKey(const QString& name)
+{
+    NaturalKey key{name, {}};
+    // Whole code points, because some letters and digits take two QChars.
+    for (const char32_t c : name.toStdU32String()) {
+        if (!QChar::isDigit(c)) {
+            key.parts.append(NamePart{QChar::toCaseFolded(c), {}});
+            continue;
+        }
+        if (key.parts.isEmpty() || key.parts.last().character != kDigitRun)
+            key.parts.append(NamePart{kDigitRun, {}});
+        // The value, not the spelling: leading zeros count for nothing.
+        std::string& digits = key.parts.last().digits;
+        const int value = QChar::digitValue(c);
+        if (value != 0 || !digits.empty())
+            digits.push_back(static_cast<char>('0' + value));
+    }
+    return key;
+}
+
 // Natural order: runs of digits compare by their value, everything else without regard to letter case,
 // whatever the locale (the C locale's collation knows no numbers); names equal so far compare as they
 // are, for a fixed order.
-bool naturalLess(const QString& a, const QString& b)
+bool naturalLess(const NaturalKey& a, const NaturalKey& b)
 {
-    // The two positions move separately, because digit runs of different lengths advance each
-    // string by its own amount.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            // The value, not the spelling: leading zeros count for nothing.
-            QStringView digitsA = QStringView(a).mid(i, endA - i);
-            QStringView digitsB = QStringView(b).mid(j, endB - j);
-            // One digit is kept, so "000" compares as "0".
-            while (digitsA.size() > 1 && digitsA.front() == QLatin1Char('0'))
-                digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == QLatin1Char('0'))
-                digitsB = digitsB.mid(1);
-            // With leading zeros gone, fewer digits means a smaller value: "skin2" sorts before
-            // "skin10" because "2" is shorter than "10".
-            if (digitsA.size() != digitsB.size())
-                return digitsA.size() < digitsB.size();
-            // Runs of the same length compare digit by digit, which matches their values.
-            if (const int order = digitsA.compare(digitsB); order != 0)
-                return order < 0;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
+    const auto endA = a.parts.cend();
+    const auto endB = b.parts.cend();
+    // The first part that differs decides.
+    const auto [x, y] = std::mismatch(a.parts.cbegin(), endA, b.parts.cbegin(), endB);
+    if (x != endA && y != endB) {
+        if (x->character != y->character)
+            return x->character < y->character;
+        // Both are runs of digits. Without leading zeros, fewer digits means a smaller value:
+        // "skin2" sorts before "skin10" because "2" is shorter than "10".
+        if (x->digits.size() != y->digits.size())
+            return x->digits.size() < y->digits.size();
+        return x->digits < y->digits;
     }
     // When one name runs out first, the shorter one sorts first.
-    if (i < a.size() || j < b.size())
-        return j < b.size();
-    // This is reached when names differ only in case or leading zeros: "Skin" and "skin" fold
-    // equal, and 'S' below 's' puts "Skin" first.
-    return a < b;
+    if (x != endA || y != endB)
+        return y != endB;
+    // This is reached when names differ only in case, leading zeros or the script of their digits:
+    // "Skin" and "skin" fold equal, and 'S' below 's' puts "Skin" first.
+    return a.name < b.name;
 }
 
 } // namespace
 
 QStringList userSkinNames(const QString& skinsFolder)
 {
-    QStringList names;
+    QList<NaturalKey> found;
     const QStringList folders = QDir(skinsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
         if (hasUserSkin(name, skinsFolder))
-            names.append(name);
+            found.append(naturalKey(name));
     }
     // The directory listing's order does not matter, because the names are sorted here.
-    std::sort(names.begin(), names.end(), naturalLess);
+    std::sort(found.begin(), found.end(), naturalLess);
+    QStringList names;
+    names.reserve(found.size());
+    for (const NaturalKey& key : found)
+        names.append(key.name);
     return names;
 }
 
